The codec benchmark can give a misleading result when the codec is broken. An encoder that drops the payload, or a decoder that returns the wrong frame, is timed as if it were correct and shows an excellent ratio to memcpy. A benchmark that does fail just loses its line in the summary, and the program still exits with 0. Encode and decode should fail when the payload does not come through intact. A benchmark reported as failed should be marked as failed in the ratio summary, and the exit status should then be 1. Timings of a correct codec should not be affected.

The benchmark exists to compare the codec with a plain memcpy, so its ratios mean something only if the codec really moves the payload. At present `BM_Encode` builds a Data frame and goes straight into the timed loop, where it encodes and hands `wire.data()` to `DoNotOptimize`. Nothing in that stretch looks at what `encode()` produced. `BM_Decode` likewise encodes a sample frame and begins timing `Frame::decode(wire)` at once, without comparing any result with the payload it started from.

This matters because the easiest way to make a codec fast is to make it wrong. Suppose `encode()` returns only the 10 header bytes for a 32768-byte payload. Today that message is timed like any other, and since the rate is probably computed from the nominal chunk size, the ratio would look superb. A maintainer tuning the copy would read it as a success. With the check, the message size 10 is compared with 32778, and the benchmark fails with "encoded message has the wrong size".

The second half of the problem is what happens after a failure. `ReportRuns` skips any run with `error_occurred` set and keeps no trace of it. In `main`, the rate for that name is then 0, the loop over the rows continues silently, and the program returns 0. If every run of `BM_Decode` fails, the summary simply has no "decode" line, which is also what happens when a filter excludes that benchmark. A script that looks at the exit status cannot tell either case from a good run.

I put the checks before the timed loop rather than inside it. Comparing 32 KiB on each iteration would cost about as much as the copy being measured and would ruin the ratio. One encode or decode ahead of the loop is enough, because the codec holds no state and the input is the same for each iteration. The code inside the loops stays as it is, so the figures for a correct codec should not move.

The checks become two small functions, `encode_error` and `decode_error`, which return a message or null. That fits `SkipWithError`, which takes a message, and lets each benchmark skip and return early. Returning without entering the loop is allowed by the benchmark library once `SkipWithError` has been called. I prefer this to an assertion, because an assertion would end the whole program and lose the results of the other benchmarks.

For encoding I compare the size with `HEADER_LEN` plus the payload size, and then the bytes after the header with the source. The size test comes first, so `memcmp` never reads past a message that is too short. I do not check the header fields in `encode_error`. The benchmark is about moving the payload, and `decode_error` exercises the header anyway: `decode` reports an error for a bad version, an unknown kind or a length that does not match.

For decoding I first require `decode` to succeed, then require the variant to hold `Frame::Data`, and then compare the payload size and contents. The kind check is needed because `Frame` is a variant, and another alternative such as `Close` would be a successful decode that copies nothing. Comparing whole frames with the existing equality operator would be shorter, but it would give a single message for several different faults. I leave the stream id out, since it has no bearing on throughput.

In the reporter, the name has to be built before the error test, because a failed run now needs to be remembered under the same key that `main` uses for its rows. The names of failed runs go into a set, `failed_`, and the run is still left out of the rates as before. I do not store the message, since the run is still passed on to `ConsoleReporter`, which prints the error text itself. A set also means that several failed repetitions count as one failed benchmark.

Repetitions raise a case worth settling. If a benchmark runs three times and one reported repetition fails, the present code drops that run, and the two good ones probably still give an averaged ratio. I think a benchmark that failed once should not get a figure, so `main` asks `failed(row.name)` before it asks for a rate. The row then reads "failed, no ratio" even if some repetitions have rates. A benchmark that a filter excludes is not in the set, so its row is still left out without comment.

The exit status needs care in the branch where the memcpy baseline is missing. If a filter selects only `BM_Decode` and that benchmark fails, `main` prints "memcpy baseline did not run; no ratios" and returns 0 today. I therefore work out the status before that branch and use it in both places where `main` returns after the run. With the same filter and a correct codec, the text and the exit status 0 are the same as now. Failing to reach the 0.80 target also remains no error, because that is an aim and depends on the machine.

The new code needs `<set>` for the failed names, `<span>` for the arguments of the two checks and `<variant>` for `std::get_if`. Everything else it uses is already in the codec's header, in the benchmark library or in the standard headers that the file includes. The only changes that someone running the program will notice are that a broken codec is rejected, that a failed row is shown, and that the exit status is 1 in those cases.

There is no natural unit test for this program, but a temporary fault in the codec would confirm the behaviour. An encoder cut down to the header should give failed rows and exit status 1, and so should a decoder that returns an empty Data payload, which differs in size from the source. I would also check a decode-only filter with a correct codec and with a broken one, because that is the path through the missing baseline. An unmodified run should show the same rows as before and exit with 0.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mux/frame.hpp"
@@ -63,8 +66,25 @@
 BENCHMARK(BM_Memcpy)->Args({10, 0});
 BENCHMARK(BM_Memcpy)->Args({0, 10});
 
+// What is wrong with `wire` as the encoding of a Data frame that carries
+// `payload`, or null. An encoder that dropped or cut the payload would
+// otherwise pass for a very fast one.
+const char* encode_error(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> payload) {
+  if (wire.size() != nebu::mux::HEADER_LEN + payload.size()) return "encoded message has the wrong size";
+  if (std::memcmp(wire.data() + nebu::mux::HEADER_LEN, payload.data(), payload.size()) != 0) {
+    return "encoded payload differs from the source";
+  }
+  return nullptr;
+}
+
 void BM_Encode(benchmark::State& state) {
-  const Frame frame = Frame::data(7, sample_payload());
+  const auto payload = sample_payload();
+  const Frame frame = Frame::data(7, payload);
+  // Checked once, outside the timed loop.
+  if (const char* why = encode_error(frame.encode(), payload)) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) {
     auto wire = frame.encode();
     benchmark::DoNotOptimize(wire.data());
@@ -74,8 +94,28 @@
 }
 BENCHMARK(BM_Encode);
 
+// What is wrong with the frame that `wire` decodes to, which should be a Data
+// frame that carries `payload`, or null.
+const char* decode_error(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> payload) {
+  const auto r = Frame::decode(wire);
+  if (!r.ok()) return "decode failed";
+  const auto* data = std::get_if<Frame::Data>(&r.value().v);
+  if (data == nullptr) return "decoded frame is not a Data frame";
+  if (data->payload.size() != payload.size()) return "decoded payload has the wrong size";
+  if (std::memcmp(data->payload.data(), payload.data(), payload.size()) != 0) {
+    return "decoded payload differs from the source";
+  }
+  return nullptr;
+}
+
 void BM_Decode(benchmark::State& state) {
-  const auto wire = Frame::data(7, sample_payload()).encode();
+  const auto payload = sample_payload();
+  const auto wire = Frame::data(7, payload).encode();
+  // Checked once, outside the timed loop.
+  if (const char* why = decode_error(wire, payload)) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(wire.data());
     auto r = Frame::decode(wire);
@@ -96,13 +136,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name =
+          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       // Each repetition, or only the mean when aggregates alone are reported.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
-      const std::string name =
-          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       auto& acc = run.run_type == Run::RT_Aggregate ? means_[name] : rates_[name];
       acc.sum += it->second.value;
       acc.count += 1;
@@ -118,7 +161,15 @@
     return 0.0;
   }
 
+  // Whether a run of the benchmark was reported as failed; its rate, if other
+  // repetitions left one, is not to be trusted.
+  bool failed(const std::string& name) const { return failed_.count(name) > 0; }
+  bool any_failed() const { return !failed_.empty(); }
+
  private:
+  // Names of the benchmarks with a failed run.
+  std::set<std::string> failed_;
+
   struct Acc {
     double sum = 0;
     int count = 0;
@@ -136,10 +187,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // A failed benchmark counts even when there are no ratios to print.
+  const int status = reporter.any_failed() ? 1 : 0;
   const double memcpy_rate = reporter.rate("BM_Memcpy/0/2048");
   if (memcpy_rate <= 0) {
     std::printf("memcpy baseline did not run; no ratios\n");
-    return 0;
+    return status;
   }
   std::printf("\nmemcpy %.2f GB/s (32 KiB, destination half a page past the source)\n", memcpy_rate / 1e9);
   const struct {
@@ -153,10 +206,14 @@
       {"BM_Decode", "decode"},
   };
   for (const auto& row : rows) {
+    if (reporter.failed(row.name)) {
+      std::printf("%-46s failed, no ratio\n", row.label);
+      continue;
+    }
     const double r = reporter.rate(row.name);
     if (r <= 0) continue;
     std::printf("%-46s %6.2f GB/s, ratio to memcpy %.2f\n", row.label, r / 1e9, r / memcpy_rate);
   }
   std::printf("target for encode and decode: 0.80 or more\n");
-  return 0;
-}
+  return status;
+}
